Replies with the standard status codes 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 go out with an empty reason phrase, although reasonPhrase promises "" just for codes without a standard one. Give these codes their standard phrases, so that people reading logs and traces see what the status means. Phrases already in use must keep their wording.

The kReasons table maps a status code to the phrase that goes into the status line. It jumps from 101 straight to 200, from 505 to 509, and ends at 509. A code that has no row has no phrase, and the declared contract of reasonPhrase is to give "" only for codes without a standard one. That contract does not hold today: 103, 507 and 511 all have standard phrases and none of them has a row. An owner picks the status of its reply through setStatus, so such codes can reach the status line.

An empty phrase is still valid HTTP and clients should act on the number, so this is a matter of readability and of keeping the contract. Today reasonPhrase(507) gives "", and with the new rows it gives "Insufficient Storage". Likewise reasonPhrase(103) goes from "" to "Early Hints". By contrast, reasonPhrase(505) gives "HTTP Version Not Supported" before and after, because its row stays as it is.

I could slot the new rows in by number, but the comment above the table gives a reason not to. It says the phrases are the ones the plug-in's own status texts use, so that a client sees one wording whichever side wrote the line. I can't make that claim for the new codes, so I put them in a second group after 509, under their own comment, and reword the comment at the top to describe both groups. Anyone comparing the table with the plug-in's texts then knows which rows have to match. A generic phrase per hundred, such as one text for any 4xx code, would be less work, but it would invent phrases for codes that have none and break the contract in the other direction.

The wording comes from the RFCs that define the codes. Only 422 needs a choice, since newer documents call it "Unprocessable Content"; I take "Unprocessable Entity", the phrase it was defined with and probably the one most people recognise. I leave 418 out because it is registered as unused, so it has no standard phrase to give. Two things still have to be checked. The lookup must not depend on the rows being in ascending order, which a plain scan does not. The code that formats the status line must also have room for the longest new phrases, "Request Header Fields Too Large" and "Network Authentication Required", at 31 characters each.

A test should pin down a few of the new codes, for instance 103, 308, 429 and 511, with their exact text. It should also check that an old code such as 509 still gives "Bandwidth Limit Exceeded", and that a code without a standard phrase, such as 299, still gives "". The entry point and its signature stay the same, so callers need no change.

@@ -67,9 +67,11 @@
     const char* phrase;
 };
 
-// The reason phrases of every status line this library writes. They are the
-// ones the plug-in's own status texts use, so a client sees one wording
-// whichever of the two wrote the line.
+// The reason phrases of every status line this library writes. The first group
+// holds the ones the plug-in's own status texts use, so a client sees one
+// wording whichever of the two wrote the line. The second group adds standard
+// codes that the first one lacks; keep the two apart, so that it stays clear
+// which phrases have to match the plug-in's.
 const Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -112,6 +114,29 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
     {509, "Bandwidth Limit Exceeded"},
+
+    // Worded as in the RFCs that define the codes.
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {308, "Permanent Redirect"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
 }  // namespace
